Mistyping a command, say "reveel", makes fxhost answer that the command is unknown and print the whole main help, leaving the user to find the right word in it. When the word is close to a real command, the answer should also name that command. The existing message, the help text, the bad-input exit status and the treatment of valid commands stay as they are.

At present, main compares the first argument with six names in one long condition. When none matches, it prints the unknown command line and kMainHelp straight after it, then returns kBadInput. The typed word is at hand and so are the names, but nothing relates the two. The useful part of the answer, which is the name the user probably meant, has to be picked out of the help text. A slip of one letter therefore gets the same reply as a word that has nothing to do with the program.

I want a measure of closeness, and the edit distance is the plain one: insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would miss a wrong letter early in the word, which is just as likely as one at the end. The distance needs one row of numbers per call, and the names are short, so the cost is negligible. The names have to be walked for the suggestion, so I move them into one array, kCommands, and let the validity check search that array too. Otherwise a command added later could be accepted by main and never suggested, or the reverse.

The limit is two edits. With "reveel", the present lines print the unknown command message and the help. The new lines print the same message, then a line asking whether "reveal" was meant, because one replacement separates the two words, and then the help. The word "--list" is two deletions from "list", so it gets a suggestion as well. A word such as "frobnicate" has ten characters while the longest command has seven, so its distance is at least three for every name, and the output is what it is today. An empty argument is four edits from "list", the shortest name, and gets no suggestion either.

Swapped neighbouring letters count as two edits, which is why a limit of one would be too strict: "lsit" should still lead to "list". The comparison is case-sensitive, so "List" is one edit away, but "CONCEAL" is seven edits from its lower-case form and gets no hint. I accept that. If two commands are equally near, the one that comes first in kCommands wins, because only a strictly smaller distance replaces the current best. The suggestion is always one of our own literals, so it needs no escaping, while the typed word still goes through mx::Printable.

I keep the suggestion on its own line on standard error, so the first line keeps its exact text for anyone who matches on it. A check that compares the complete error output for a near miss would notice the extra line, and that still has to be looked at. A test should pin down that "reveel" names "reveal", that "frobnicate" produces no suggestion, that both return kBadInput, and that each of the six commands is still accepted.

@@ -5,7 +5,9 @@
 // out, 2 bad input (arguments or score), 3 concealing refused by the plug-in (rests may not
 // float). A run over several scores exits with the worst status of its files, in the order
 // 2, 1, 3, 0. Every message is printed with control characters escaped.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +23,37 @@
 namespace mx = host::musicxml;
 using namespace fxhost;
 using host::Result;
+
+// Every command, as it is typed.
+const char* const kCommands[] = {"conceal", "reveal", "list", "convert", "inspect", "picture"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command nearest to a mistyped word, at most two edits away; null when there is none.
+const char* NearestCommand(const std::string& word) {
+    const char* nearest = nullptr;
+    size_t limit = 3;
+    for (const char* known : kCommands)
+        if (const size_t distance = EditDistance(word, known); distance < limit) {
+            nearest = known;
+            limit = distance;
+        }
+    return nearest;
+}
 
 // Runs a command other than inspect; an error is one of the input (arguments or score).
 Result<int> Run(const std::vector<std::string>& args) {
@@ -46,9 +79,11 @@
         return kOk;
     }
     const std::string& command = args[0];
-    if (command != "conceal" && command != "reveal" && command != "list" && command != "convert" &&
-        command != "inspect" && command != "picture") {
-        std::cerr << "fxhost: unknown command \"" << mx::Printable(command) << "\"\n" << kMainHelp;
+    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
+        std::cerr << "fxhost: unknown command \"" << mx::Printable(command) << "\"\n";
+        if (const char* nearest = NearestCommand(command))
+            std::cerr << "fxhost: did you mean \"" << nearest << "\"?\n";
+        std::cerr << kMainHelp;
         return kBadInput;
     }
     for (const std::string& a : args)
